On disks with an MBR, some partitions get device names that belong to a different partition. If a primary slot is free, the partitions behind it are numbered too low, so a partition in slot 3 can be reported as number 2. If a disk has two extended partitions, the logical ones of both start from the same number, which gives duplicate names. A logical partition whose slot lies behind the link in its boot record is missing altogether. Names should carry the numbers that Linux uses, and the partition count should include the missing ones. Ordinary disks must give what they give today.

The name of an MBR partition comes from the number that `walkTables` passes to its visitor, because `appendPartitions` hands that number to `partitionName`. A wrong number is therefore not cosmetic. It gives the partition a device name that either does not exist or belongs to its neighbour. A consumer that matches partitions by name then attaches the wrong size and type to a device. I see three ways in which the present walk gets the number wrong or loses the partition.

The first is the free primary slot. `readEntries` pushes an entry only when `isUsed()` holds, and it returns bare `PartitionDescriptor` values, so the slot index is gone by the time `walkTables` sees them. `walkTables` then increments `number` once per returned entry. That counts used entries, while Linux numbers primary partitions by slot. The two agree only while the used slots come first without a gap, which stops being true once someone deletes a partition in the middle.

Take a table in sector 0 with type 0x83 in slots 1 and 3 and nothing in slots 2 and 4. `readEntries` returns two entries, `number` starts at 0, and on `/dev/sda` the visitor receives 1 and 2, so the names are `/dev/sda1` and `/dev/sda2`. With slot numbers kept, it receives 1 and 3, and the second name becomes `/dev/sda3`, which is the node that Linux creates for that slot.

The second is the disk with more than one extended partition. Each extended entry makes `walkTables` call itself, and the inner call initialises its own `number` from `kNumberBeforeFirstLogical`. The Linux convention is that logical partitions begin at 5, so this constant should be 4. Nothing carries over from one chain to the next. Linux goes on counting across the chains of a disk.

Suppose slot 1 has type 0x05, slot 2 has type 0x0F, and each chain holds one logical partition. Today the visitor receives the numbers 5, 1, 5, 2, so two different partitions share one name. They should be 5, 1, 6, 2. The order of the results, with logical partitions before their extended one, is a separate matter that callers may depend on, and it stays as it is.

The third lies in the chain walk of `readEntries`. When a slot of an extended boot record is a link, the loop seeks to the next table, reads it, sets `slot` to 0 and continues. The remaining slots of the table that it just left are never examined. If the link is in the first slot and the logical partition in the second, that partition is dropped. The header promises the used entries of the whole chain with only the links left out, so this contradicts the documented result.

This loss also shifts numbers. Imagine a first record with its link in slot 1 and a partition in slot 2, and a second record with one partition in slot 1. Today only the partition of the second record is found, and it gets 5. Afterwards both are found, the first record's partition gets 5 and the second's gets 6. That is why I treat the omission as part of the same fault and not as a separate topic.

For the primary table I keep the slot number beside the entry in a small struct, `UsedSlot`, and compute the number as `startSector * 4` plus the slot. The alternative is to return free entries as well and let every caller skip them. That would push the filtering into `readPartitionEntries` too, whose callers expect used entries only. With the struct, that method just drops the slot numbers before it returns, so what it gives for a single table is unchanged.

A single table and a chain now differ in how they are read and in how they are numbered, so one function steered by `inExtended` would need a branch at nearly every step. I therefore split reading into `readTable` and `readChain`, and walking into `walkTable` and `walkChain`. The flag remains where callers pass it, in `appendPartitions` and `readPartitionEntries`, and each tests it once. The recursion disappears as well, because `walkTable` calls `walkChain`, which never calls back.

The counter for logical partitions has to outlive one chain but must not leak into the next disk. `TableReader` already has that lifetime: `appendPartitions` and `partitionCountOf` each create one for the device they work on, and it already keeps the link and entry totals for all chains together. So `takeLogicalNumber` goes there, next to `isExhausted`. Threading a counter by reference through the walk functions would also work, but it would add a parameter that `walkTable` merely forwards.

In `readChain` I scan all four slots first, collect the used entries that are not extended, remember the first link, and only then follow it. When a record has several links, the present loop also follows the first one it meets, so that choice is preserved. For the usual layout, a partition in the first slot and the link in the second, the entries and the reads come in the same order as before.

The protections against broken chains must survive the restructuring. `begun` still records where each read really starts, so a chain that returns to an earlier table stops. `countLink` still runs only after a successful read. `isExhausted` is still asked before a link is followed, but now after the whole table is scanned, so up to three entries behind the link can be collected beyond the point where the old loop stopped. That fits the documented rule, which makes only the next table unreadable.

Two numerical details need care. The first number is still computed in `unsigned int` and cast to `int` at the end, so a large `startSector` wraps as it does now. A chain that starts in sector 0 still gets `kPrimaryKind`, because the present test looks only at `startSector`; I keep that, since the kind is not what is wrong here. `partitionCountOf` uses the same walk, so its count rises by the partitions that used to be dropped, and it keeps agreeing with `enumPartitions`. The inventory reads both for a disk, so they should not drift apart.

Tests should pin down each case with the visible names: a gap between primary slots, a table whose only used slot is the fourth, two extended partitions whose logical numbers continue, and a link in front of a partition in the same record. The last one should also compare `partitionCountOf` with the size of the enumeration. A full primary table and an ordinary chain belong beside them to show that common disks keep their names. Any present test that expects compacted numbers for a table with a gap would encode the fault, so that still has to be checked.

@@ -46,7 +46,8 @@
     reading.errorOffset = offset;
 }
 
-/// Reads tables, one at a time. Keeps where each read began and how far the chains of the disk were walked.
+/// Reads the tables of one disk, one at a time. Keeps where each read began, how far the chains of the disk were
+/// walked and how many logical partitions were numbered.
 class TableReader {
 public:
     TableReader(int descriptor, TableReading& told) : fd(descriptor), reading(told) {}
@@ -72,6 +73,8 @@
     void countLink() { ++links; }
     void countEntry() { ++entries; }
     bool isExhausted() const { return links >= kMaxChainLinks || entries >= kMaxChainEntries; }
+    /// The number of the next logical partition. Like Linux, it counts on from one chain of the disk to the next.
+    unsigned int takeLogicalNumber() { return ++lastLogical; }
 
 private:
     int fd;
@@ -80,6 +83,7 @@
     unsigned char bytes[kSlotsSize] = {};
     std::size_t links = 0;
     std::size_t entries = 0;
+    unsigned int lastLogical = kNumberBeforeFirstLogical;
 };
 
 /// The device name of partition `number`. An NVMe device (known by a marker in its path) gets the first name
@@ -189,56 +193,89 @@
     return used;
 }
 
-std::vector<PartitionDescriptor> readEntries(TableReader& table, std::int64_t offset, bool inExtended) {
+struct UsedSlot {
+    unsigned int slot;  // counted from 1, free ones included
+    PartitionDescriptor entry;
+};
+
+/// The used slots of the single table whose slots lie at `offset`, extended partitions included; empty when it cannot
+/// be read.
+std::vector<UsedSlot> readTable(TableReader& table, std::int64_t offset) {
+    std::vector<UsedSlot> found;
+    table.seek(offset);
+    if (!table.readSlots()) return found;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const PartitionDescriptor entry = table.slot(index);
+        if (entry.isUsed()) found.push_back({static_cast<unsigned int>(index + 1), entry});
+    }
+    return found;
+}
+
+/// The used entries of the chain of extended boot records that begins at `offset`, links left out. A table gives all
+/// its entries before its link is followed, wherever the link lies among them; of several links the first counts.
+std::vector<PartitionDescriptor> readChain(TableReader& table, std::int64_t offset) {
     std::vector<PartitionDescriptor> found;
-    if (inExtended && table.isExhausted()) return found;
+    if (table.isExhausted()) return found;
     table.seek(offset);
     // Keyed by where a read really begins: after a failed seek, reads continue through the device and never go back.
     std::unordered_set<std::int64_t> begun{table.nextRead()};
     if (!table.readSlots()) return found;
 
     const std::int64_t baseSector = (offset - kSlotsOffset) / kSectorSize;
-    for (std::size_t slot = 0; slot < kSlotCount;) {
-        const PartitionDescriptor entry = table.slot(slot);
-        if (inExtended && entry.isExtended()) {
-            if (table.isExhausted()) break;
-            table.seek(slotsOffsetOf(entry.startSector + baseSector));
-            if (!begun.insert(table.nextRead()).second || !table.readSlots()) break;
-            table.countLink();
-            slot = 0;
-            continue;
-        }
-        if (entry.isUsed()) {
-            found.push_back(entry);
-            if (inExtended) table.countEntry();
-        }
-        ++slot;
-    }
-    return found;
+    for (;;) {
+        std::optional<PartitionDescriptor> link;
+        for (std::size_t index = 0; index < kSlotCount; ++index) {
+            const PartitionDescriptor entry = table.slot(index);
+            if (entry.isExtended()) {
+                if (!link.has_value()) link = entry;
+            } else if (entry.isUsed()) {
+                found.push_back(entry);
+                table.countEntry();
+            }
+        }
+        if (!link.has_value() || table.isExhausted()) return found;
+        table.seek(slotsOffsetOf(link->startSector + baseSector));
+        if (!begun.insert(table.nextRead()).second || !table.readSlots()) return found;
+        table.countLink();
+    }
+}
+
+int kindInSector(std::int64_t startSector) { return startSector == 0 ? kPrimaryKind : kLogicalKind; }
+
+/// Visits every partition of the chain that begins in sector `startSector` with its entry, kind and number.
+template <typename Visit>
+void walkChain(TableReader& table, std::int64_t startSector, const Visit& visit) {
+    for (const PartitionDescriptor& entry : readChain(table, slotsOffsetOf(startSector))) {
+        visit(entry, kindInSector(startSector), static_cast<int>(table.takeLogicalNumber()));
+    }
 }
 
 /// Visits every partition of the table in sector `startSector` with its entry, kind and number; those inside an
-/// extended one come before it.
+/// extended one come before it. The number follows the slot, so a free slot leaves a gap, as it does in Linux.
 template <typename Visit>
-void walkTables(TableReader& table, std::int64_t startSector, bool inExtended, const Visit& visit) {
-    unsigned int number = inExtended ? kNumberBeforeFirstLogical : static_cast<unsigned int>(startSector) * 4;
-    for (const PartitionDescriptor& entry : readEntries(table, slotsOffsetOf(startSector), inExtended)) {
-        int kind = startSector == 0 ? kPrimaryKind : kLogicalKind;
-        if (entry.isExtended()) {
-            walkTables(table, startSector + entry.startSector, true, visit);
+void walkTable(TableReader& table, std::int64_t startSector, const Visit& visit) {
+    const unsigned int numberBeforeFirst = static_cast<unsigned int>(startSector) * 4;
+    for (const UsedSlot& used : readTable(table, slotsOffsetOf(startSector))) {
+        int kind = kindInSector(startSector);
+        if (used.entry.isExtended()) {
+            walkChain(table, startSector + used.entry.startSector, visit);
             kind = kExtendedKind;
         }
-        ++number;
-        visit(entry, kind, static_cast<int>(number));
+        visit(used.entry, kind, static_cast<int>(numberBeforeFirst + used.slot));
     }
 }
 
 void appendPartitions(int fd, const std::string& path, std::int64_t startSector, bool inExtended,
                       std::vector<PropertyMap>& all, TableReading& reading) {
     TableReader table(fd, reading);
-    walkTables(table, startSector, inExtended, [&](const PartitionDescriptor& entry, int kind, int number) {
+    const auto append = [&](const PartitionDescriptor& entry, int kind, int number) {
         all.push_back(describe(entry, kind, partitionName(path, "dev/nvme", number)));
-    });
+    };
+    if (inExtended) {
+        walkChain(table, startSector, append);
+    } else {
+        walkTable(table, startSector, append);
+    }
 }
 
 std::vector<UsedGptEntry> readGpt(int fd, TableReading& reading) {
@@ -306,7 +343,7 @@
             return 1;
         case Layout::kMbr: {
             TableReader table(device.get(), told);
-            walkTables(table, 0, false, [&count](const auto&, int, int) { ++count; });
+            walkTable(table, 0, [&count](const auto&, int, int) { ++count; });
             return count;
         }
         case Layout::kGpt:
@@ -346,7 +383,10 @@
 std::vector<PartitionDescriptor> PartitionTableParser::readPartitionEntries(int fd, long long offset, bool inExtended) {
     TableReading unasked;
     TableReader table(fd, unasked);
-    return readEntries(table, offset, inExtended);
+    if (inExtended) return readChain(table, offset);
+    std::vector<PartitionDescriptor> entries;
+    for (const UsedSlot& used : readTable(table, offset)) entries.push_back(used.entry);
+    return entries;
 }
 
 }  // namespace diskmgt_col
